When the light-mode board gets out of step with its count of cubes left, nothing in the log says so. A tap on a cell that cannot be removed still lowers the count, and setting a cell over an existing cube raises it again. The level can then end in a false win or loss. Cubes whose object or CubeChange is missing are also passed over silently, both on a tap and in the opening drop. We want log lines that name the cell or the two disagreeing numbers in these cases. Play must stay exactly as it is, and a sound level should add no lines.

The light-mode rules keep the same fact in two forms. The grid maptype holds a camp code for each cell, and cubenum holds how many cubes are left. The end of a level is decided from cubenum first, and the grid is consulted only for the loss. If the two disagree, the player gets a wrong result, and the log gives no hint of when they parted.

SetMapType and Rule1Click each give a way for them to part in the code I am looking at. SetMapType adds one to cubenum for a camp of 1 or more without looking at what the cell held before, and its comment only warns that a cell must be set once per level. Rule1Click runs OverJudgment and WinJudgment whatever the camp of the tapped cell was, and OverJudgment starts with --cubenum. The comment there puts the duty on the caller: pass a cell of camp 2 or more. Neither rule leaves a trace when it is broken.

A small board shows the second case. Take one row of three cells with camps 2, 1, 2, so cubenum is 3. A tap on the middle cell removes nothing, but cubenum becomes 2. A tap on column 0 removes that cube, switches the middle one to camp 2 and leaves cubenum at 1. A tap on column 1 removes the middle cube, switches column 2 to camp 1 and brings cubenum to 0. WinJudgment then calls ShowNextLevel while a dark cube still stands on the board.

With the new lines the play is identical, but the log explains it. The first tap writes that a tap which removes nothing was counted as a removal, at row 0, column 1, camp 1. The last tap writes that a win was reached with a count of 0 but 1 on the board. One line gives the cause and the other gives the consequence, which is what somebody reading the log afterwards needs.

The first case goes the other way. Take a single cell that is set twice with camp 2, so cubenum is 2 for one cube. One tap empties the grid and leaves cubenum at 1. OverJudgment does not return early, finds no code of 2 or 3, and calls GameOver on an empty board. The new lines report the second SetMapType call as it happens, and then a loss reached with a count of 1 but 0 on the board.

I considered correcting the behaviour instead, for example by returning early from Rule1Click on a camp below 2, or by recomputing cubenum from the grid. That would change when levels end, and the comments show that the present contract is deliberate. The tests also call Rule1Click(0, 1) three times in a row, so some of them probably rely on what a repeated tap does to the count. Diagnostics can go in without touching any of that, and they will show whether a correction is needed at all.

The comparison of count and grid belongs where the count decides something, not after every tap. Once cubenum is off by one it stays off, so a check on each tap would repeat the same complaint until the level ends. I compare at a win, at a loss, and when cubenum has dropped below zero. The last one matters because WinJudgment tests cubenum != 0, so a negative count can never become a win, and OverJudgment returns for it as well. The level is then stuck, and today it is stuck silently.

The comparison has to come before Controller() is asked and before GameOver or ShowNextLevel runs. Those calls go into GameManage, which probably cleans or rebuilds the board at some point, and a count taken afterwards might describe another level. Doing it first also means the mismatch is logged when no GameManage is found. The existing message for that situation keeps its wording, since a test may look for it.

The other silent spots are the missing objects. CampOf returns null when the reference is empty or the object has no CubeChange, and Rule1Click then skips Death or ChangeCamp but still updates the grid. For the tapped cube, that means the cell becomes empty in the rules while an object, if there is one, probably stays in view. For a neighbour, the grid says one camp and the cube may still look like the other. I add an else branch to each, giving the cell and its camp. For the neighbour I report the camp it has been switched to, because that is what the grid holds from then on.

StartDrop has a similar gap. It skips any cell whose cube is null or has no scene, and the comment explains this as an empty cell. That is right for camp 0, but a cell with camp 1 or more that gets skipped has a cube in the rules and nothing falling into place. Only that second kind is logged, so ordinary gaps in a level's shape stay quiet. I write one line per cell, because the position is the useful part and the drop loop visits each cell once.

Noise needs some care, because eng::Log keeps its lines in memory and echoes them to standard error. Every new line therefore depends on a condition that sound play does not meet: a removable cube tapped, each cell set once, each cube with its object and CubeChange. The cost is small too. The walk over the grid happens only at the end of a level or with a negative count, and the text for a cell is built only when there is something to write.

A test can pin this down through eng::Log::Contains after a Clear. The three-cell board above should give the line for the middle tap and the one for the win, with ShowNextLevel still called as before. A cell set twice should give its own line and the mismatch at the loss. A correctly built board played to a win should contain none of the new fragments, which protects the quiet case. Beyond the messages, the only addition is the standard string header, since the texts are put together with std::to_string.

@@ -3,8 +3,12 @@
  * and plays taps on it. SetMap must come first, then SetMapType for each cell; after that each
  * Rule1Click removes a cube, switches its neighbours and reports a loss or win to the GameManage
  * in the scene. One shared instance carries this state from level to level until SetMap resets it.
+ * The grids and the count can part when a caller breaks the rules above; the log then tells where,
+ * and play goes on as it would have.
  */
 #include "lightmode/LightRule.h"
+
+#include <string>
 
 #include "board/RuleTimes.h"
 #include "engine/Log.h"
@@ -23,6 +27,23 @@
 namespace {
 
 CubeChange* CampOf(const eng::ObjRef& ref) { return ref ? ref->GetComponent<CubeChange>() : nullptr; }
+
+// The end of a log line about one cell.
+std::string CellText(int row, int col, int code) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(col) + ", camp " +
+         std::to_string(code);
+}
+
+// Logs a count of cubes left that disagrees with the camp grid; writes nothing while they agree.
+void CheckCount(const char* when, int count, const std::vector<std::vector<int>>& maptype) {
+  int onBoard = 0;
+  for (const auto& row : maptype)
+    for (int code : row)
+      if (code >= 1) ++onBoard;
+  if (onBoard == count) return;
+  eng::Log::Write(std::string("light mode: ") + when + " with a count of " + std::to_string(count) +
+                  " but " + std::to_string(onBoard) + " on the board");
+}
 
 GameManage* Controller() {
   eng::Scene* s = eng::Scene::Current();
@@ -43,6 +64,9 @@
 
 // Each call with a camp of 1 or more adds to the count, so a cell must be set only once per level.
 void LightRule::SetMapType(int x, int y, int nowtype, eng::GameObject* mapgame) {
+  // The cube that was there stays in the count, so the count no longer fits the grid.
+  if (maptype[x][y] >= 1)
+    eng::Log::Write("light mode: cell set over a cube already there" + CellText(x, y, nowtype));
   maptype[x][y] = nowtype;
   maptr[x][y] = mapgame;
   if (nowtype >= 1) ++cubenum;
@@ -51,7 +75,11 @@
 void LightRule::Rule1Click(int row, int col) {
   if (maptype[row][col] >= 2) {
     // Death has to come before Delcube, which drops the reference to the cube.
-    if (CubeChange* cube = CampOf(maptr[row][col])) cube->Death();
+    if (CubeChange* cube = CampOf(maptr[row][col]))
+      cube->Death();
+    else
+      eng::Log::Write("light mode: cube removed from the grid only, no CubeChange" +
+                      CellText(row, col, maptype[row][col]));
     Delcube(row, col);
     VibrationUtil::Instance()->PlayLightVibration();
     // Above, below, left, right; only dark and lit cubes switch.
@@ -63,9 +91,17 @@
       if (code != 1 && code != 2) continue;
       // 3 - code swaps the two camps: 1 becomes 2 and 2 becomes 1. Object and grid are changed
       // together.
-      if (CubeChange* cube = CampOf(maptr[r][c])) cube->ChangeCamp(3 - code);
+      if (CubeChange* cube = CampOf(maptr[r][c]))
+        cube->ChangeCamp(3 - code);
+      else
+        eng::Log::Write("light mode: neighbour switched in the grid only, no CubeChange" +
+                        CellText(r, c, 3 - code));
       maptype[r][c] = 3 - code;
     }
+  } else {
+    // No cube goes, yet OverJudgment lowers the count below.
+    eng::Log::Write("light mode: tap that removes nothing counted as a removal" +
+                    CellText(row, col, maptype[row][col]));
   }
   // Both run whatever the camp was, so callers must pass a cell of camp 2 or more. OverJudgment
   // goes first because it lowers the count that WinJudgment tests: on the last cube it goes from 1
@@ -83,16 +119,23 @@
 
 void LightRule::OverJudgment() {
   --cubenum;
-  if (cubenum < 1) return;
+  if (cubenum < 1) {
+    // Below zero neither a loss nor a win can be reported any more.
+    if (cubenum < 0) CheckCount("tap judged", cubenum, maptype);
+    return;
+  }
   // Camps 4 and 5 can be tapped, but they flip nothing and leave no way on.
   for (const auto& row : maptype)
     for (int code : row)
       if (code == 2 || code == 3) return;
+  // Checked before the controller hears of it, as it may clear the board.
+  CheckCount("loss reached", cubenum, maptype);
   if (GameManage* gm = Controller()) gm->GameOver();
 }
 
 void LightRule::WinJudgment() {
   if (cubenum != 0) return;
+  CheckCount("win reached", cubenum, maptype);
   if (GameManage* gm = Controller()) gm->ShowNextLevel();
 }
 
@@ -104,8 +147,12 @@
   for (int r = 0; r < maxrow; ++r)
     for (int c = 0; c < maxcol; ++c) {
       eng::GameObject* cube = maptr[r][c].get();
-      // An empty cell has nothing to throw.
-      if (!cube || !cube->scene()) continue;
+      if (!cube || !cube->scene()) {
+        // An empty cell has nothing to throw; one with a camp should have had a cube in the scene.
+        if (maptype[r][c] >= 1)
+          eng::Log::Write("light mode: no cube in the scene to drop" + CellText(r, c, maptype[r][c]));
+        continue;
+      }
       eng::Scene& s = *cube->scene();
       const eng::Vec3 p = cube->localPosition();
       cube->SetLocalPosition({(p.x - hc) * 3 + hc, 2, (p.z - hr) * 3 + hr});
